Several rules of the track arithmetic are stated more than once. The scales that average 2, 5 or 10 samples into a point are listed in `SamplesPerPoint` as well as in the scale table, so a changed scale has to be kept right in both places. `WrapIndex` and `DepthGrid` each carry their own non-negative remainder, and `ValueToX` mixes counting turns of the range with placing the point. Please tidy this so that the table alone decides how samples share rows and the remainder rule stands once. This is a pure cleanup: callers must get the same results as today.

The weakest spot is `SamplesPerPoint`. It has a switch that returns 2 for scale 250, 5 for 500, 10 for 1000 and 1 otherwise. Those numbers already follow from `kScales`, where the same scales have 0.5, 0.2 and 0.1 pixels per sample. The comment in the switch even says that it repeats the groups of `SamplesPerRow`. If someone adds a scale to the table and forgets the switch, rows are counted with one number of samples while points are averaged with another, and the compiler does not complain.

The drawing code uses both sides of this. It calls `SamplesPerPoint` with the scale number and passes the result on to the averaging of a point, while it calls `SampleRow` and `RowSample` with the pixels per sample. The two have to agree for a curve to be drawn correctly, so I want one of them derived from the other.

The table is the natural owner, because `ApplyScale` already reads the pixel and grid fields from it. I therefore add a lookup, `FindScale`, which returns the table row or null, and let both `ApplyScale` and `SamplesPerPoint` use it. An alternative is an extra column in `kScales` for the samples per point, but that only moves the repetition into the table, since the column would have to match the pixels per sample beside it.

An unknown scale needs care, because the two functions treat it differently. `ApplyScale` stores the number and keeps the other fields, and `SamplesPerPoint` returns 1. With a null result from `FindScale`, `ApplyScale` skips its three assignments after having set `current.scale`, and `SamplesPerPoint` takes the fallback of 1. Scale 300, for example, gives 1 before and after. The present loop in `ApplyScale` runs on after a match, whereas the lookup stops at the first one. Each scale stands in the table only once, so this makes no difference.

The second repetition is smaller. `RowsPerSample` and `SamplesPerRow` both test the pixels per sample against 1.0, and each returns 1 on the side that belongs to the other. They are two halves of one fact: either a sample takes several rows or a row holds several samples. I replace them with a small struct, `RowRatio`, and one function, `RatioOf`, which tests the boundary once. `SampleRow` and `RowSample` then read both numbers from the same value.

The rounding has to stay, because 1.0 / 0.2 and 1.0 / 0.1 are floating-point divisions that should yield exact integers. `RatioOf` uses `std::lround` just as the two functions do. For scale 500, the switch returns 5 today. In the new code, `FindScale` finds the row with 0.2, and `RatioOf` gives 1 row and 5 samples, so `SamplesPerPoint` returns 5 again. For scale 25, the ratio is 4 rows and 1 sample, and the result is 1, as the default case gives now.

Negative rows and samples are a real case, since the page code calls `RowSample` with `m_nPageStart - 1`, which is -1 if the page start is 0. I keep `FloorDivide` in both conversions for that reason. `RowSample(-1, 4.0)` divides -1 by 4 rows, rounds down to -1 and multiplies by 1 sample, so it returns -1 both now and afterwards. `SampleRow(-1, 4.0)` computes -1 * 4 + 4 - 1, which is also -1.

While reading `SampleRow` I notice something that I leave alone. The header says that at 1/1000 row r shows the samples 10r-9 to 10r, which would put sample 25 in row 3, but the function returns 2 and its comment says so. Whether the header or the function is right needs a separate check against the drawing code. Changing it here would alter results in what is meant to be a cleanup.

The third repetition is the remainder that never goes negative. `WrapIndex` takes `%` and adds `kRingSize` if the result is below 0, while `DepthGrid` writes `((k % divisions) + divisions) % divisions`. Both compute the same mathematical remainder. I put it next to `FloorDivide` as `FloorModulo`, which takes `%` and lifts a negative result by the divisor. I could derive it as a minus the floored quotient times b, but that product can overflow near the lowest `long long`, and the version with `%` cannot.

With an index of -1, `WrapIndex` computes -1 % 15000 = -1 today and lifts it to 14999, and `FloorModulo` takes the same steps. In `DepthGrid` at scale 25, `divisions` is 10, so a line with k = -3 gets place 7 from the present expression. `FloorModulo(-3, 10)` starts from -3 and adds 10, which is 7 too. The `major` and `middle` flags, which compare `place` with 0 and `divisions / 2`, therefore come out the same.

`ValueToX` is the longest function that I touch. It sets `point.wrapped` in two branches, renames `rangeLeft` and `rangeRight` to `min` and `max`, and uses the track width only after subtracting 2, apart from the early test for a narrow track. I move the turn arithmetic to `WrapIntoRange` and keep one number, `reach`, for the largest offset from `left + 1`. The early test `right - left < 2` becomes `reach < 0`, which is the same condition, so a track with a width of 2 still draws its point.

I set `wrapped` from the comparison with the two range ends, before the value is moved. Deriving it from whether the value changed is tempting, but a value that lies outside the range by a tiny amount can give a quotient that underflows to 0, so the value stays the same although today's code reports it as wrapped. I also keep separate branches for values above and below the range in `WrapIntoRange`. A single floor formula would send a value equal to the right end of the range to the left end, whereas today it stays where it is.

Take the value 250 with range 0–100 on a track from 0 to 102, with wrapping on and no inversion. The present code subtracts ceil(150 / 100) = 2 turns, gets 50, scales by 100 / 100 and adds the edge pixel, so x is 51 and `wrapped` is true. In the new code `reach` is 100, `WrapIntoRange` returns 50, and x is again 51 with `wrapped` true. An infinite value still fails `std::isfinite` and falls through to the upper limit or the final clamp, because the condition around the wrapping stays as it is.

Since the helpers are internal to the file, no signature changes and callers are unaffected. Tests should pin results at the public functions. The most useful check goes over the six scales and compares `SamplesPerPoint` with the sample distance between `RowSample` of two neighbouring rows at the small scales, plus 1 for the large ones and for an unknown scale. Beyond that, I would pin `WrapIndex` at -1 and 30001, `DepthGrid` with lines before the origin, and `ValueToX` at both range ends, one turn outside on each side, and at widths 1 and 2.

@@ -30,6 +30,16 @@
     {250, 0.5, 50, 3},  {500, 0.2, 100, 3}, {1000, 0.1, 100, 3},
 };
 
+// The table row of a scale, or null for a scale that the table does not hold.
+const ScaleRow* FindScale(int scale)
+{
+    for (const ScaleRow& row : kScales) {
+        if (row.scale == scale)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Below this distance from a whole metre a depth counts as whole.
 constexpr double kWholeTolerance = 1e-6;
 
@@ -41,10 +51,42 @@
     return q * b > a ? q - 1 : q;
 }
 
+// The remainder that belongs to FloorDivide. It lies in 0..b-1, while '%' keeps the sign of a. For
+// example, a=-7 and b=2 give 1. Callers pass b of 1 or more.
+long long FloorModulo(long long a, long long b)
+{
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// How samples and pixel rows share the log: a sample takes `rows` rows, or a row holds `samples`
+// samples. At least one of the two is 1.
+struct RowRatio {
+    int rows;
+    int samples;
+};
+
 // A sample takes 1, 2 or 4 rows, or a row 2, 5 or 10 samples.
-int RowsPerSample(double pixelsPerSample) { return pixelsPerSample >= 1.0 ? int(std::lround(pixelsPerSample)) : 1; }
-// 0.5 gives 2 samples per row, 0.2 gives 5 and 0.1 gives 10; any value of 1 or more gives 1.
-int SamplesPerRow(double pixelsPerSample) { return pixelsPerSample < 1.0 ? int(std::lround(1.0 / pixelsPerSample)) : 1; }
+RowRatio RatioOf(double pixelsPerSample)
+{
+    if (pixelsPerSample >= 1.0)
+        return {int(std::lround(pixelsPerSample)), 1};
+    // 0.5 gives 2 samples per row, 0.2 gives 5 and 0.1 gives 10.
+    return {1, int(std::lround(1.0 / pixelsPerSample))};
+}
+
+// Brings a finite value into min..max by whole turns of the range, which must have a positive
+// span. A value already inside, ends included, stays as it is.
+double WrapIntoRange(double value, double min, double max)
+{
+    const double span = max - min;
+    // Whole turns at once: a huge value must not loop turn by turn.
+    if (value > max)
+        return value - std::ceil((value - max) / span) * span;
+    if (value < min)
+        return value + std::ceil((min - value) / span) * span;
+    return value;
+}
 
 }  // namespace
 
@@ -53,46 +95,40 @@
 ScaleState ApplyScale(ScaleState current, int scale)
 {
     current.scale = scale;
-    for (const ScaleRow& row : kScales) {
-        if (row.scale != scale)
-            continue;
-        current.pixelsPerSample = row.pixelsPerSample;
-        current.majorSpacing = row.majorSpacing;
-        current.minorDivisions = row.minorDivisions;
+    if (const ScaleRow* row = FindScale(scale)) {
+        current.pixelsPerSample = row->pixelsPerSample;
+        current.majorSpacing = row->majorSpacing;
+        current.minorDivisions = row->minorDivisions;
     }
     return current;
 }
 
 int SamplesPerPoint(int scale)
 {
-    // The same groups as SamplesPerRow for the scales 250, 500 and 1000.
-    switch (scale) {
-    case 250: return 2;
-    case 500: return 5;
-    case 1000: return 10;
-    default: return 1;
-    }
+    // A point averages the samples that share its row. A scale outside the table gives 1.
+    const ScaleRow* row = FindScale(scale);
+    return row ? RatioOf(row->pixelsPerSample).samples : 1;
 }
 
 int WrapIndex(long long index)
 {
-    // '%' keeps the sign of the index, so -1 gives -1 and is lifted to 14999; 30001 gives 1.
-    long long wrapped = index % kRingSize;
-    return int(wrapped < 0 ? wrapped + kRingSize : wrapped);
+    // -1 gives 14999 and 30001 gives 1.
+    return int(FloorModulo(index, kRingSize));
 }
 
 long long SampleRow(long long sample, double pixelsPerSample)
 {
-    const int rows = RowsPerSample(pixelsPerSample);
+    const RowRatio ratio = RatioOf(pixelsPerSample);
     // At 4 pixels per sample, sample 3 gives 3*4+3 = 15, the last of rows 12–15. At 0.1, sample 25
     // gives floor(25/10) = 2, plus 0.
-    return FloorDivide(sample, SamplesPerRow(pixelsPerSample)) * rows + rows - 1;
+    return FloorDivide(sample, ratio.samples) * ratio.rows + ratio.rows - 1;
 }
 
 long long RowSample(long long row, double pixelsPerSample)
 {
+    const RowRatio ratio = RatioOf(pixelsPerSample);
     // At 4 pixels per sample, row 15 gives floor(15/4) = 3. At 0.1, row 2 gives 2*10 = 20.
-    return FloorDivide(row, RowsPerSample(pixelsPerSample)) * SamplesPerRow(pixelsPerSample);
+    return FloorDivide(row, ratio.rows) * ratio.samples;
 }
 
 // With any direction other than 0, row 0 lands at bottom-1 and older rows rise toward the top.
@@ -112,34 +148,26 @@
 TrackPoint ValueToX(double value, double rangeLeft, double rangeRight, bool wrap, bool invert, int left, int right)
 {
     TrackPoint point;
-    // A track too narrow to hold a point between its edges draws none.
-    if (std::isnan(value) || right - left < 2)
+    // The largest offset of a point from left+1, the first pixel inside the edge. A track too
+    // narrow to hold a point between its edges draws none.
+    const int reach = right - left - 2;
+    if (std::isnan(value) || reach < 0)
         return point;
     // Example: range 0–100 on a track from 0 to 102. Value 25 gives x = round(25*100/100) = 25,
     // then 26 after the edge pixel; inverted, it gives 100-25+1 = 76.
-    const double min = rangeLeft;
-    const double max = rangeRight;
-    const double span = max - min;
+    const double span = rangeRight - rangeLeft;
     // Wrapping needs a positive span. With range 0–100, the value 250 loses ceil(150/100) = 2
     // turns and lands at 50.
     if (wrap && span > 0.0 && std::isfinite(value)) {
-        // Whole turns at once: a huge value must not loop turn by turn.
-        if (value > max) {
-            value -= std::ceil((value - max) / span) * span;
-            point.wrapped = true;
-        } else if (value < min) {
-            value += std::ceil((min - value) / span) * span;
-            point.wrapped = true;
-        }
-    } else if (value > max) {
-        value = max;
-    }
-    const int width = right - left;
-    // Width-2 pixels lie between the edges. A zero span puts the point at left+1, or at right-1
-    // when inverted.
-    double x = span == 0.0 ? 0.0 : std::round((value - min) * (width - 2) / span);
+        point.wrapped = value < rangeLeft || value > rangeRight;
+        value = WrapIntoRange(value, rangeLeft, rangeRight);
+    } else if (value > rangeRight) {
+        value = rangeRight;
+    }
+    // A zero span puts the point at left+1, or at right-1 when inverted.
+    double x = span == 0.0 ? 0.0 : std::round((value - rangeLeft) * reach / span);
     if (invert)
-        x = width - 2 - x;
+        x = reach - x;
     x += left + 1;
     // The clamp keeps every drawn point strictly inside the track's edges.
     point.x = int(std::clamp(x, double(left + 1), double(right - 1)));
@@ -178,7 +206,7 @@
         GridLine line;
         line.row = int(originRows - p);
         // Kept non-negative, so a line before the origin still gets its place in the interval.
-        const long long place = ((k % divisions) + divisions) % divisions;
+        const long long place = FloorModulo(k, divisions);
         line.major = place == 0;
         line.middle = place == divisions / 2;
         // Lines within kLabelMargin rows of the newest row carry no label, and at scale 250 only
